The refusal benchmark gives one mean per file for the decoder and for the 2D load, so a single slow run shifts the figure and cannot be told from a file that is always slow. It also never times loading just the start of a file, where a false length matters most. For each file, report the typical and the slowest run of the decoder, the full 2D load and a load of the start, and say in the result what the start load returned. A run count below 1 should be rejected, since today it prints results for files that were never read.

The benchmark exists to show how long a damaged or lying file can hold up the program. For every item it takes one clock reading before a loop of `runs` decodes, one between that loop and the loop of 2D loads, and one at the end. Each printed figure is the difference of two readings divided by `runs`, so the time of an individual run is never known.

That loses the most useful information. Suppose the run count is 20, nineteen decodes take 1 ms and one takes 41 ms. The total is 60 ms and the present code prints 3.000, a duration that no run had. A file that takes 3 ms every time prints exactly the same. A reader comparing a lying file with the valid anchor cannot tell a consistently slow refusal from one hiccup, and a hiccup is likely enough on a machine that is also running a sound server.

With each run timed by itself, the first case gives a median of 1.000 and a worst of 41.000, and the second gives 3.000 for both. I want these two figures because they answer different questions: the median says what the file normally costs, and the worst says how long it held the caller up at least once. Keeping the mean beside them would add a third column per path without telling the reader anything more to act on.

The second gap is the set of paths. The benchmark calls `decode_audio_file` and `load_sample_file`, both of which read the whole file. The program also has `load_sample_start`, which returns about the first `max_frames` frames and reports through `cut` whether the file went on. One overload of `decode_audio_file` stops early only for a file whose container gives it more than a certain number of seconds, and the start load probably relies on that overload. If so, the length a file claims decides how it is read, and the FLAC claiming 2^36 samples is exactly the item to try there.

I considered timing `audio_decoder` directly, with an `open` and a short `decode`. That would measure a lower layer than the one the 2D sound works with, and it would skip the conversion into an `ALLEGRO_SAMPLE`. `load_sample_start` is the sibling of the function already measured, takes the same path and returns the same kind of object, so its column can be compared directly with the full load.

The start load needs a frame count. The valid file lasts one second at 44100 Hz, so I ask for a quarter of `sample_rate`, which is 11025 frames. That leaves three quarters of the anchor beyond the request, so an early stop has something to leave out. Passing 0 would mean all frames and would only repeat the full load.

The start load's result has to appear as well, because a short time means little without knowing what came back. I take the length from `al_get_sample_length` before destroying the sample, and print it with "cut" or "whole" according to the flag. I do not assume that the length is exactly 11025, since the header promises only "at most about" the requested number. The benchmark should report what it gets and not judge it.

The existing result text keeps its meaning. A file the decoder rejects still reads "refused", and a file it reads still shows its frame count followed by ", loads" or ", 2D load refused". The start's outcome is appended to that. If the decoder refuses a file and the start load does too, "refused" stands alone, because repeating it says nothing new. If the start load returned a sample after the decoder had refused, the line would say so, and that disagreement is worth seeing.

The timing itself goes into one small function template that takes the run count and a callable. With three paths, writing the clock readings, the collection and the sort out by hand each time would mean three copies to keep in step. The bodies of the two present loops move into lambdas as they are, so the work being timed does not change. Storing a duration happens after the second clock reading, so growth of the vector is not counted. For an even run count, which includes the default of 20, the median is the average of the two middle values.

The run count needs attention because a median of no runs does not exist, and `ms.back()` on an empty vector is undefined behaviour. The present code already handles this case badly. `std::atoi` gives 0 for an argument of 0 or for a word, and then neither loop runs. `result` keeps its initial 0, `frames` keeps 0 and `loaded` stays false, so every file is described as "0 frames, 2D load refused" although none was opened. The times are divided by zero on top of that.

A run count below 1 therefore ends the program with status 1 and a message on standard error. I put the check directly after the argument is parsed, before Allegro is installed and before the scratch folder is made, so there is nothing to clean up. Falling back silently to 20 would be the alternative, but then a mistyped argument would look like a deliberate measurement. A count of 1 remains valid and gives the same value for the median and the worst.

The table changes shape, which anyone reading the output will notice. Each path takes a 20-character group holding two numbers, so the heading needs a second row with "median" and "worst" under the path names. The closing line has to stop speaking of a mean, and the comment at the top has to mention the third path and the two figures. A default invocation also takes somewhat longer, because every file is now loaded 20 more times.

There is no fixed timing a test could assert, so what should be checked is structural. A run with a count of 1 should print equal median and worst figures in each group, and a count of 0 should print the message and exit with 1 without a table. On a normal run the valid FLAC should show its frame count, ", loads" and then the outcome of the start load. Whether the start comes back cut or whole for a file as short as one second depends on `load_sample_start`, so that still has to be checked before anyone relies on it.

@@ -1,10 +1,13 @@
 // How long a damaged or lying sound file takes to be refused (or read for what it holds), through
-// the decoder and through the 2D sound's load, beside the valid 1 s FLAC they are made from.
+// the decoder, through the 2D sound's load and through the load of the file's start alone, beside
+// the valid 1 s FLAC they are made from. Each way is given as the median and the worst of its
+// runs, so that one slow run is told from a file that is always slow.
 //
 //   tests/rig/with-services.sh out/bench_refuse [runs]
 //                           (default 20; the files are made with sox in a scratch folder)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,31 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the start load is asked for: a quarter of the valid file, so that there is more to leave.
+constexpr int start_frames = sample_rate / 4;
+
+// What one way of reading a file took over its runs, in milliseconds.
+struct timing {
+    double median;
+    double worst;
+};
+
+// Times each call of work by itself; runs must be at least 1.
+template <typename F>
+timing time_runs(int runs, F work) {
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        const double begin = now();
+        work();
+        const double end = now();
+        ms.push_back((end - begin) * 1000);
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.back()};
 }
 
 std::string read_all(const std::string& path) {
@@ -55,6 +83,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number, at least 1\n");
+        return 1;
+    }
     // Samples need the audio add-on (and so a sound server or card).
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit) || !al_install_audio()) {
         std::fprintf(stderr, "no audio: run under tests/rig/with-services.sh\n");
@@ -94,38 +126,53 @@
         {"67-byte WAV claiming 1 Hz", "one_hz.wav", wav(1, 1)},
         {"67-byte WAV claiming 1000 channels", "channels.wav", wav(44100, 1000)},
     };
-    std::printf("%-36s %14s %14s  %s\n", "file", "decoder (ms)", "2D load (ms)", "result");
+    std::printf("%-36s %20s %20s %20s  %s\n", "file", "decoder (ms)", "2D load (ms)",
+                "2D start (ms)", "result");
+    std::printf("%-36s %10s %9s %10s %9s %10s %9s\n", "", "median", "worst", "median", "worst",
+                "median", "worst");
     for (const item& it : items) {
         const std::string path = dir + "/" + it.name;
         if (it.name != "good.flac") write_all(path, it.bytes);
         int result = 0;
         int frames = 0;
-        const double t0 = now();
-        for (int r = 0; r < runs; ++r) {
+        const timing decoder = time_runs(runs, [&] {
             double* data = nullptr;
             int size = 0, ch = 0;
             result = decode_audio_file(path.c_str(), &data, &size, &ch, false);
             frames = result == 0 ? size : 0;
             std::free(data);
-        }
-        const double t1 = now();
+        });
         bool loaded = false;
-        for (int r = 0; r < runs; ++r) {
+        const timing load = time_runs(runs, [&] {
             ALLEGRO_SAMPLE* s = load_sample_file(path);
             loaded = s != nullptr;
             if (s) al_destroy_sample(s);
-        }
-        const double t2 = now();
-        std::printf(
-            "%-36s %14.3f %14.3f  %s\n", it.what, (t1 - t0) / runs * 1000, (t2 - t1) / runs * 1000,
-            result != 0
-                ? "refused"
-                : (std::to_string(frames) + " frames" + (loaded ? ", loads" : ", 2D load refused"))
-                      .c_str());
+        });
+        unsigned started = 0;
+        bool cut = false;
+        const timing start = time_runs(runs, [&] {
+            cut = false;
+            ALLEGRO_SAMPLE* s = load_sample_start(path, start_frames, &cut);
+            started = s ? al_get_sample_length(s) : 0;
+            if (s) al_destroy_sample(s);
+        });
+        std::string outcome = "refused";
+        if (result == 0)
+            outcome =
+                std::to_string(frames) + " frames" + (loaded ? ", loads" : ", 2D load refused");
+        // A start that loads is told even where the decoder refused the file.
+        if (started > 0)
+            outcome += ", start of " + std::to_string(started) + " frames" +
+                       (cut ? ", cut" : ", whole");
+        else if (result == 0)
+            outcome += ", start refused";
+        std::printf("%-36s %10.3f %9.3f %10.3f %9.3f %10.3f %9.3f  %s\n", it.what, decoder.median,
+                    decoder.worst, load.median, load.worst, start.median, start.worst,
+                    outcome.c_str());
         std::remove(path.c_str());
     }
     std::remove(good.c_str());
     rmdir(dir.c_str());
-    std::printf("mean of %d runs each\n", runs);
+    std::printf("median and worst of %d runs each\n", runs);
     return 0;
 }
